Some session-end tests can disturb the tests that run after them in the same process. The five-second limit on a message loop stays armed once that loop has ended, so it can end a later loop with 1. If the program does not quit in time after a signal with a refused save, that test leaves its stderr capture open for whichever test captures next. The check that signal handling is given back looks at SIGTERM alone. Each test should clean up after itself, and that check should cover every ending signal, so that a failure points to its real cause.

Two tests run the real message loop through QCoreApplication::exec and expect 0. To avoid hanging when the loop would not end, each first calls QTimer::singleShot with 5000 ms and a lambda that calls QCoreApplication::exit(1). The static singleShot gives the test no handle on the timer, so nothing cancels it when the loop ends normally. The comment above the first one says that only a loop that would not end reaches it, and that is not true: any loop running in the process five seconds later reaches it.

Take concrete times. The first loop ends with 0 after a few milliseconds, but its limit still fires at about 5000 ms. Suppose a later test enters its own loop at 4900 ms and needs 300 ms to quit. The old lambda runs at 5000 ms and exec returns 1 where 0 is expected. The failure is then reported in a test that did nothing wrong, and it depends on how fast the machine is and on which tests were selected. If every test runs in a process of its own, none of this shows, which makes it easy to miss.

The stderr capture has a similar problem. The signal test with a refused save starts a capture, raises SIGTERM, and then has an ASSERT_TRUE on ProcessEventsUntil before it calls GetCapturedStderr. A failed ASSERT_TRUE returns from the test body at once, so the capture is never closed. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. One missed quit would therefore take down the remaining tests at the next CaptureStderr, instead of giving one clear failure.

For the loop limit I want a timer whose lifetime is that of the loop. A small RunMessageLoop function owns a QTimer as a local variable, connects it to the same exit(1), starts it, and returns what exec returns. When exec returns, the timer is destroyed and cannot fire any more. I could declare such a QTimer in both tests instead, but that would repeat the same four lines of setup, and the next test that runs the loop could easily fall back to singleShot. The limit stays at 5000 ms by default and the exit code for a stuck loop stays 1, so both tests still detect what they detect today.

The zero-delay singleShot calls that raise the signal or close the form can stay as they are. They are due as soon as the loop starts, so they run in the loop they were meant for. The limit now starts counting at the call to RunMessageLoop, directly before exec, which is practically the same moment as before.

For the capture, I considered a guard object that closes it in its destructor. In the two loop tests the check between the start of the capture and its reading is an EXPECT, which does not leave the test, so a guard would solve a problem that only the ASSERT_TRUE creates. It is simpler to keep the result of ProcessEventsUntil in a bool, read the capture, and only then assert on the bool. The captured text can also go into the assertion message, so a missed quit shows whatever was written to stderr in the meantime.

The test that the signals are given back belongs to the same concern, because it is the one that notices when SessionEnd leaves its handlers behind in the process. At present it compares sa_handler for SIGTERM before and after. SignalPipe catches SIGTERM, SIGINT and SIGHUP, and it promises that the former handling of these signals comes back. If SIGINT kept the pipe's handler while SIGTERM was restored, the present check would still pass. Collecting the handlers for all of SignalPipe::EndingSignals() into a map keyed by signal number, and comparing the two maps, covers all three signals and also any that join that list later.

I also thought about checking that the handlers differ while SessionEnd is alive. That would assume something about the handling in place before the test. A pipe that was destroyed with KeepIgnoring leaves its handlers installed by design, so another test in the same process could probably make before and during equal without any fault. I leave that check out.

The loop limit deserves a test of its own, since the fault only shows across two loops. The first loop gets a limit of 1000 ms and exits with 0 at once; the second exits with 0 after 1200 ms. With a limit that outlives its loop, the old timer would fire roughly 200 ms before the second loop's own exit, and exec would return 1. With the owned timer the second loop returns 0. RunMessageLoop takes the limit as a parameter for this reason.

The times in that test are a compromise. A much shorter first limit could expire on a slow machine while the freshly started window is still painting, and that would make the test itself unreliable. The cost is a little over a second of run time, which seems acceptable to me. Apart from this, the map needs its standard header, and the expectations on exit codes, stderr text and window visibility stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "app/start_up.h"
 #include "platform/linux/signal_pipe.h"
@@ -27,6 +28,17 @@
 
 using testing_support::ProcessEventsUntil;
 
+// Runs the message loop and returns its exit code; a loop that would not end
+// is ended with 1 after `limitMilliseconds`. The limit goes with the loop: one
+// left behind would end the loop of a later test.
+int RunMessageLoop(int limitMilliseconds = 5000) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  limit.start(limitMilliseconds);
+  return QCoreApplication::exec();
+}
+
 class SessionEndTest : public MainWindowTest {
  protected:
   std::string IniText() const {
@@ -61,8 +73,11 @@
   SessionEnd sessionEnd(*Form1, countQuit);
   testing::internal::CaptureStderr();
   std::raise(SIGTERM);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return quits > 0; }));
+  // The capture ends before a check can leave the test: one left open would
+  // abort the next test that starts its own.
+  const bool quitInTime = ProcessEventsUntil([&] { return quits > 0; });
   const std::string told = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(quitInTime) << told;
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(Form1->Widget()->isVisible());
   EXPECT_EQ(told.rfind("Kalimo: the settings were not saved: ", 0), 0u) << told;
@@ -76,10 +91,18 @@
   SessionEnd sessionEnd(*Form1);  // the program's own quit
   testing::internal::CaptureStderr();
   QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-  // Only a loop that would not end reaches this: it is ended with another code.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not saved"), std::string::npos);
+}
+
+// The tests' own limit on a loop must not reach the loops that come after it.
+TEST_F(SessionEndTest, ALoopsLimitDoesNotEndALaterLoop) {
+  StartUp();
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(RunMessageLoop(1000), 0);
+  // Still running when the first loop's limit would have come.
+  QTimer::singleShot(1200, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(RunMessageLoop(), 0);
 }
 
 TEST_F(SessionEndTest, ManySignalsEndTheProgramOnce) {
@@ -141,8 +164,7 @@
   SessionEnd sessionEnd(*Form1);  // the program's own quit
   testing::internal::CaptureStderr();
   QTimer::singleShot(0, [] { Form1->Close(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunMessageLoop(), 0);
   // The user has seen the box: nothing more is told, nor the save tried again.
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("not saved"), std::string::npos);
   EXPECT_FALSE(Form1->Widget()->isVisible());
@@ -261,13 +283,20 @@
 }
 
 TEST_F(SessionEndTest, TheSignalsAreGivenBackAfterwards) {
-  struct sigaction before = {};
-  sigaction(SIGTERM, nullptr, &before);
+  // The handler of each ending signal, by the signal's number.
+  const auto currentHandlers = [] {
+    std::map<int, void (*)(int)> handlers;
+    for (const int number : host::SignalPipe::EndingSignals()) {
+      struct sigaction action = {};
+      sigaction(number, nullptr, &action);
+      handlers[number] = action.sa_handler;
+    }
+    return handlers;
+  };
+  const auto before = currentHandlers();
   StartUp();
   { SessionEnd sessionEnd(*Form1, countQuit); }
-  struct sigaction after = {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(currentHandlers(), before);
 }
 
 }  // namespace
